The embed_assets tests always run the tool with the function name `t`, so the effect of `--function` is never checked for a name the test picks. A tool that ignored the option, or let the name leak into the part of the source before the shell namespace, could go unnoticed or show up only as a confusing fixture mismatch. Let a test choose the name, and cover two different names over one small folder: each source carries its own name and not the other, and the part before the shell namespace is identical.

`run_tool` builds a shell command with `--function t` written into the string literal. Its only parameters are `dir` and `out`, so a test has no way to ask for another name. The name is an input of the tool just like the folder is, yet here it is a constant, and the helper cannot express the question of what the name changes in the output.

The fixture comparison already relies on an answer to that question. The `body` lambda cuts a source at `namespace shell {`, and the test compares only what comes before that point in `fixture` and `built`. The reason is probably that the build generates its fixture source under a different function name, so the rest of the two files differs. That makes the position of the name an assumption in the test. If it stopped holding, the fixture comparison would fail, but the message would look like a stale fixture rather than a misplaced name.

I want the name to be an optional third parameter of `run_tool` with the default `"t"`. The calls that pass only a folder and an output path keep compiling and still hand the tool the same argument. A second helper just for named runs would duplicate the sanitizer setting, the timeout and the exit status handling. I also put the name in single quotes, as the two paths already are; the shell strips them, so for the default the tool still receives plain `t`.

For a concrete case, take a folder with `app.js` and `img/dot.svg`. Under the present lines any call on it runs with `--function t`, and there is no argument through which `first_assets` could reach the tool. With the new parameter, one call passes `--function 'first_assets'` and another passes `--function 'second_assets'`, both over the same folder. I expect two sources that are equal up to `namespace shell {` and that each contain their own name somewhere after it.

The new test needs the same cut as the fixture comparison, so the lambda should become a function at file level, which I call `table_part`. Its expression stays as it is, and the fixture check calls it in place of `body`. Keeping one definition matters, because both tests have to agree on where the independent part ends. Copying the `substr` call would let the two drift apart.

There is one edge case in that expression. If the marker is absent, `find` returns `npos` and `substr` yields the whole source. An equality check alone could then pass for a tool that ignores the name altogether. For that reason the test looks for each name starting at `table_part(first).size()` or `table_part(second).size()`. With no marker, that search starts at the end of the text, finds nothing and fails, so a missing marker cannot slip through.

The test should pin three things. Both sources list the two files with their MIME types, `text/javascript; charset=utf-8` for `/app.js` and `image/svg+xml` for `/img/dot.svg`, so that two empty tables do not count as success. The parts before the marker are equal. Each name appears in its own source after the marker, and the other name appears nowhere in it. I deliberately do not compare the remainders after the marker with the name substituted, because that would fix the layout of the generated function, which this file has no reason to prescribe.

The two names are plain identifiers and neither contains the other, so a substring search cannot confuse them. The new folder gets its own prefix, `ulvo-embed-name-`, followed by the process id, which keeps it apart from other temporary folders of this kind. The test removes that folder and its two generated sources at the end. The comment at the top of the file should also mention the function name, since it describes what these tests hold the tool to.

@@ -1,5 +1,5 @@
 // The embed_assets tool: the same folder always gives the same source, sorted by path, with names of any
-// bytes written as valid C++.
+// bytes written as valid C++. The chosen function name shows up only from the shell namespace on.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +18,12 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-int run_tool(const fs::path& dir, const fs::path& out) {
-  std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 timeout 60 '") + ULVO_EMBED_TOOL + "' --function t --dir '" +
-                    dir.string() + "' --out '" + out.string() + "'";
+// The part of a generated source before the shell namespace. It does not depend on the function name.
+std::string table_part(const std::string& s) { return s.substr(0, s.find("namespace shell {")); }
+
+int run_tool(const fs::path& dir, const fs::path& out, const std::string& function = "t") {
+  std::string cmd = std::string("ASAN_OPTIONS=detect_leaks=0 timeout 60 '") + ULVO_EMBED_TOOL + "' --function '" +
+                    function + "' --dir '" + dir.string() + "' --out '" + out.string() + "'";
   int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -60,12 +63,40 @@
   ASSERT_EQ(run_tool(ULVO_FIXTURE_DIR, dir.string() + ".3.cpp"), 0);
   auto fixture = slurp(dir.string() + ".3.cpp");
   auto built = slurp(ULVO_FIXTURE_SOURCE);
-  auto body = [](const std::string& s) { return s.substr(0, s.find("namespace shell {")); };
-  EXPECT_EQ(body(fixture), body(built));
+  EXPECT_EQ(table_part(fixture), table_part(built));
 
   EXPECT_NE(run_tool(dir / "missing", dir.string() + ".4.cpp"), 0);
   fs::remove_all(dir);
   for (int i = 1; i <= 3; ++i) fs::remove(dir.string() + "." + std::to_string(i) + ".cpp");
 }
 
+TEST(EmbedAssets, FunctionNameLeavesTheTableAlone) {
+  fs::path dir = fs::temp_directory_path() / ("ulvo-embed-name-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "img");
+  std::ofstream(dir / "app.js") << "let a = 1;";
+  std::ofstream(dir / "img" / "dot.svg") << "<svg/>";
+
+  ASSERT_EQ(run_tool(dir, dir.string() + ".1.cpp", "first_assets"), 0);
+  ASSERT_EQ(run_tool(dir, dir.string() + ".2.cpp", "second_assets"), 0);
+  auto first = slurp(dir.string() + ".1.cpp");
+  auto second = slurp(dir.string() + ".2.cpp");
+
+  // Both sources list the same files, and are equal up to the shell namespace.
+  for (const auto& source : {first, second}) {
+    EXPECT_NE(source.find(R"({"/app.js", "text/javascript; charset=utf-8")"), std::string::npos) << source;
+    EXPECT_NE(source.find(R"({"/img/dot.svg", "image/svg+xml")"), std::string::npos) << source;
+  }
+  EXPECT_EQ(table_part(first), table_part(second));
+
+  // Each source has its own name after that part, and the other name nowhere.
+  EXPECT_NE(first.find("first_assets", table_part(first).size()), std::string::npos) << first;
+  EXPECT_EQ(first.find("second_assets"), std::string::npos) << first;
+  EXPECT_NE(second.find("second_assets", table_part(second).size()), std::string::npos) << second;
+  EXPECT_EQ(second.find("first_assets"), std::string::npos) << second;
+
+  fs::remove_all(dir);
+  for (int i = 1; i <= 2; ++i) fs::remove(dir.string() + "." + std::to_string(i) + ".cpp");
+}
+
 }  // namespace
